On aarch64 the level meters fall back to one sample at a time, because the multi-sample measuring pass and the closing of a meter segment exist only for SSE2. Metering runs in the audio callback, so it should be as cheap there as on x86. Please make measuring and segment closing work on several samples at once on aarch64 too, without keeping a second copy of the pass to maintain. Peaks, the handling of NaN and x86 results must stay as they are. On aarch64 the RMS may differ in its last bits.

`MeasureRun` has two parts. Under `__SSE2__` it takes sixteen samples a turn in four independent maxima and sums, then four at a time, and the loop after the `#endif` takes whatever is left one by one. On aarch64 the first part is compiled out, so `i` is still 0 when that last loop starts, and the loop handles the whole buffer.

`CloseSegment` has the same shape. Its `__SSE2__` branch folds two segments' peaks per step and adds left and right sums together, while the `#else` branch loops over segments and, inside that, over the two channels. aarch64 lands in the `#else` branch every time.

I do not expect the compiler to close this gap. A float sum and a float maximum are reductions whose order matters under strict floating-point rules, so a compiler may not split them into lanes unless it is given relaxed flags. I see no sign of such flags here, and relaxed rules would also endanger the NaN behaviour that the comment above the accumulators promises.

The platform itself is clearly meant to be supported, since `TAVRINE_FPCR` is already defined for `__aarch64__` so that denormals can be flushed there. The meters sit on the mixing path: each bus has one, and the mixer has one more for its output. The cost is therefore paid on every block of a render for each bus that is mixed or ramping, plus once a period for the master.

The most direct solution is a NEON twin of the SSE2 block, placed behind an `#elif` in both functions. I decide against it because the sixteen-sample loop, the NaN rule and the fold would then exist twice, and a later fix could easily reach only one of them. Instead I name the few operations these passes need, `LoadLanes`, `AddLanes`, `MaxLanes` and so on, and define them once per instruction set. The loops are then written once, in terms of `FloatLanes` and `DoubleLanes`.

These definitions go next to `ReadControl` and `WriteControl`, which already follow the same pattern of one small definition per architecture with common code on top. `TAVRINE_MIXER_LANES` says whether the operations exist. It is set for SSE2, and for aarch64 when `__ARM_NEON` is defined, so a build without vector registers still gets the one-sample loops.

`MaxLanes` needs the most care. `_mm_max_ps` returns its second operand when either one is NaN, and that is why the present code always passes the running maximum second. The obvious NEON counterpart, `vmaxq_f32`, returns NaN in that case, so a single bad sample would stick in the peak. I therefore compare with `vcgtq_f32` and select with `vbslq_f32`: a comparison with NaN is false, so `held` is kept, exactly as with SSE2.

Take the four samples 0.5, -0.25, NaN, 0.75, which are two stereo frames. With the SSE2 lines, the maxima against zero are 0.5, 0.25, 0 and 0.75, and the fold gives peaks of 0.5 on the left and 0.75 on the right. The left sum of squares is NaN and the right one is 0.0625 + 0.5625 = 0.625. The shared lines give these same values on both instruction sets, whereas `vmaxq_f32` would have made the left lanes' maximum NaN.

The RMS on aarch64 can move slightly, because squares are now gathered in separate lanes and added together at the end. Suppose the left channel holds 1.0 followed by seven samples of 2^-12 within one sixteen-sample turn. Added one after another to a single float, each square of 2^-24 is a tie that rounds back to even, so the sum stays at 1. In lanes the small squares meet each other first and the sum becomes 1 + 3 * 2^-23. The exact value is 1 + 3.5 * 2^-23, so the lane result is the closer of the two, but it is a different number.

`AddSquares` uses `vfmaq_f32` on NEON, which rounds once instead of twice; that is one more reason for last-bit differences there. On SSE2 it stays a multiplication followed by an addition, with the operands in the order they have now, so x86 sums do not move. The samples that go into the mix are still scaled with one multiplication and added with one addition on either set, then zeroed in `y`, because `four` keeps its steps.

The fold splits in two. `CloseSegment` has maxima to reduce but no float sums, so `FoldPeak` does that part, and `FoldLanes` calls it before adding up the squares. `FoldLanes` keeps its name and parameter order, and on x86 `FloatLanes` is simply `__m128`. The AVX2 pass probably ends in the same function, so it should need no change, though I still have to check that when building.

In `CloseSegment` both local arrays start at zero, so folding the maxima into `peak` gives the same values as storing them directly, and loading `sum` as the starting value of `sums` is the same as starting from a zeroed register. The doubles are still added segment by segment, left and right side by side, so the order that the comment there promises holds on NEON as well. The closing step therefore adds no rounding difference of its own.

Lengths that do not fill a register are handled by the existing structure. A run of 22 floats on aarch64 takes 22 turns of the last loop today. Afterwards it takes one turn of sixteen, one of four, and two single samples. A full 10 ms period of 960 floats goes from 960 turns to 60. Because `i` advances in multiples of four, lanes 0 and 2 always hold the left channel, as the fold assumes.

A test should compare a meter with a plain reference loop over lengths such as 1, 2, 3 and 11 frames and a whole segment, with peaks required to be equal and RMS within a small relative tolerance. It should also place a NaN in one channel and check that the peaks stay finite, and it should check that `AddScaled` leaves its source buffer at zero. Such a test only exercises the NEON definitions when it runs on an aarch64 build, so it has to be run there as well as on x86.

@@ -13,6 +13,11 @@
 #if defined(__GNUC__) && !defined(_WIN32)
 #define TAVRINE_MIXER_AVX 1
 #endif
+// Registers of four floats are there, for the meters' narrow pass: SSE2 here, NEON below.
+#define TAVRINE_MIXER_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVRINE_MIXER_LANES 1
 #endif
 #if defined(__x86_64__) || defined(_M_X64)
 #include <pmmintrin.h>
@@ -49,6 +54,107 @@
   return 0;
 }
 void WriteControl(uint64_t) {}
+#endif
+
+#if TAVRINE_MIXER_LANES
+// What the meters need of a register of four floats or of two doubles, defined once per
+// instruction set, so that the passes over them are written once. Loads and stores take any
+// alignment. Two of the operations are more than their names say:
+// - MaxLanes: the greater of `v` and `held` in each lane, and `held` where `v` is NaN, so a
+//   running maximum passed as `held` never becomes NaN;
+// - HighLanes: lanes 2 and 3 in the places of lanes 0 and 1 (the second stereo frame in the
+//   place of the first).
+#if defined(__SSE2__)
+using FloatLanes = __m128;
+using DoubleLanes = __m128d;
+inline FloatLanes FillLanes(float x) {
+  return _mm_set1_ps(x);
+}
+inline FloatLanes LoadLanes(const float* from) {
+  return _mm_loadu_ps(from);
+}
+inline DoubleLanes LoadLanes(const double* from) {
+  return _mm_loadu_pd(from);
+}
+inline void StoreLanes(float* to, FloatLanes v) {
+  _mm_storeu_ps(to, v);
+}
+inline void StoreLanes(double* to, DoubleLanes v) {
+  _mm_storeu_pd(to, v);
+}
+inline FloatLanes AddLanes(FloatLanes a, FloatLanes b) {
+  return _mm_add_ps(a, b);
+}
+inline DoubleLanes AddLanes(DoubleLanes a, DoubleLanes b) {
+  return _mm_add_pd(a, b);
+}
+inline FloatLanes MulLanes(FloatLanes a, FloatLanes b) {
+  return _mm_mul_ps(a, b);
+}
+inline FloatLanes AddSquares(FloatLanes sum, FloatLanes v) {
+  return _mm_add_ps(sum, _mm_mul_ps(v, v));
+}
+inline FloatLanes AbsLanes(FloatLanes v) {
+  return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+inline FloatLanes MaxLanes(FloatLanes v, FloatLanes held) {
+  return _mm_max_ps(v, held);  // returns its second operand for a NaN
+}
+inline FloatLanes HighLanes(FloatLanes v) {
+  return _mm_movehl_ps(v, v);
+}
+inline float FirstLane(FloatLanes v) {
+  return _mm_cvtss_f32(v);
+}
+inline float SecondLane(FloatLanes v) {
+  return _mm_cvtss_f32(_mm_shuffle_ps(v, v, 1));
+}
+#else
+using FloatLanes = float32x4_t;
+using DoubleLanes = float64x2_t;
+inline FloatLanes FillLanes(float x) {
+  return vdupq_n_f32(x);
+}
+inline FloatLanes LoadLanes(const float* from) {
+  return vld1q_f32(from);
+}
+inline DoubleLanes LoadLanes(const double* from) {
+  return vld1q_f64(from);
+}
+inline void StoreLanes(float* to, FloatLanes v) {
+  vst1q_f32(to, v);
+}
+inline void StoreLanes(double* to, DoubleLanes v) {
+  vst1q_f64(to, v);
+}
+inline FloatLanes AddLanes(FloatLanes a, FloatLanes b) {
+  return vaddq_f32(a, b);
+}
+inline DoubleLanes AddLanes(DoubleLanes a, DoubleLanes b) {
+  return vaddq_f64(a, b);
+}
+inline FloatLanes MulLanes(FloatLanes a, FloatLanes b) {
+  return vmulq_f32(a, b);
+}
+inline FloatLanes AddSquares(FloatLanes sum, FloatLanes v) {
+  return vfmaq_f32(sum, v, v);
+}
+inline FloatLanes AbsLanes(FloatLanes v) {
+  return vabsq_f32(v);
+}
+inline FloatLanes MaxLanes(FloatLanes v, FloatLanes held) {
+  return vbslq_f32(vcgtq_f32(v, held), v, held);  // not vmaxq_f32: it returns the NaN
+}
+inline FloatLanes HighLanes(FloatLanes v) {
+  return vcombine_f32(vget_high_f32(v), vget_high_f32(v));
+}
+inline float FirstLane(FloatLanes v) {
+  return vgetq_lane_f32(v, 0);
+}
+inline float SecondLane(FloatLanes v) {
+  return vgetq_lane_f32(v, 1);
+}
+#endif
 #endif
 
 // Denormals flushed to zero for the scope; the previous control word is put back after it,
@@ -557,58 +663,61 @@
 // Over `floats` interleaved stereo samples of `y` (an even count), each scaled by `gain`
 // (kScale): adds them into `out` and zeroes them in `y` (kAdd: a bus's sum, left ready for the
 // next block), and folds their magnitudes and squares into the channels' peak and sum. One pass,
-// sixteen samples a turn in four independent maxima and sums where SSE is there (lanes 0 and 2
-// are the left channel), then four at a time, then one.
-#if defined(__SSE2__)
-// Folds four lanes of maxima and of sums of squares (left, right, left, right) into the channels'
-// peak and sum.
-inline void FoldLanes(__m128 p, __m128 q, float peak[2], float sum[2]) {
-  p = _mm_max_ps(p, _mm_movehl_ps(p, p));  // lanes 0, 1: left, right
-  q = _mm_add_ps(q, _mm_movehl_ps(q, q));
-  peak[0] = std::max(peak[0], _mm_cvtss_f32(p));
-  peak[1] = std::max(peak[1], _mm_cvtss_f32(_mm_shuffle_ps(p, p, 1)));
-  sum[0] += _mm_cvtss_f32(q);
-  sum[1] += _mm_cvtss_f32(_mm_shuffle_ps(q, q, 1));
+// sixteen samples a turn in four independent maxima and sums where there are lanes of four (SSE2
+// or NEON; lanes 0 and 2 are the left channel), then four at a time, then one.
+#if TAVRINE_MIXER_LANES
+// Folds four lanes of maxima (left, right, left, right) into the channels' peak.
+inline void FoldPeak(FloatLanes p, float peak[2]) {
+  p = MaxLanes(p, HighLanes(p));  // lanes 0, 1: left, right
+  peak[0] = std::max(peak[0], FirstLane(p));
+  peak[1] = std::max(peak[1], SecondLane(p));
+}
+
+// As FoldPeak, and folds four lanes of sums of squares (in the same order) into the channels' sum.
+inline void FoldLanes(FloatLanes p, FloatLanes q, float peak[2], float sum[2]) {
+  FoldPeak(p, peak);
+  q = AddLanes(q, HighLanes(q));
+  sum[0] += FirstLane(q);
+  sum[1] += SecondLane(q);
 }
 #endif
 
 template <bool kScale, bool kAdd>
 void MeasureRun(float* y, float* out, int floats, float gain, float peak[2], float sum[2]) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128 g = _mm_set1_ps(gain);
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+#if TAVRINE_MIXER_LANES
+  const FloatLanes g = FillLanes(gain);
   // The magnitude of four samples from y + at, scaled, after adding them into out and zeroing them.
   const auto four = [&](int at) {
-    __m128 v = _mm_loadu_ps(y + at);
-    if (kScale) v = _mm_mul_ps(v, g);
+    FloatLanes v = LoadLanes(y + at);
+    if (kScale) v = MulLanes(v, g);
     if (kAdd) {
-      _mm_storeu_ps(out + at, _mm_add_ps(_mm_loadu_ps(out + at), v));
-      _mm_storeu_ps(y + at, _mm_setzero_ps());
-    }
-    return _mm_and_ps(v, magnitude);
+      StoreLanes(out + at, AddLanes(LoadLanes(out + at), v));
+      StoreLanes(y + at, FillLanes(0.0f));
+    }
+    return AbsLanes(v);
   };
-  // A NaN sample leaves the peak (max returns its second operand) and enters the sum.
-  __m128 p0 = _mm_setzero_ps(), p1 = p0, p2 = p0, p3 = p0;
-  __m128 q0 = _mm_setzero_ps(), q1 = q0, q2 = q0, q3 = q0;
+  // A NaN sample leaves the peak as it was (see MaxLanes) and enters the sum.
+  FloatLanes p0 = FillLanes(0.0f), p1 = p0, p2 = p0, p3 = p0;
+  FloatLanes q0 = FillLanes(0.0f), q1 = q0, q2 = q0, q3 = q0;
   for (; i + 16 <= floats; i += 16) {
-    const __m128 a0 = four(i), a1 = four(i + 4), a2 = four(i + 8), a3 = four(i + 12);
-    p0 = _mm_max_ps(a0, p0);
-    p1 = _mm_max_ps(a1, p1);
-    p2 = _mm_max_ps(a2, p2);
-    p3 = _mm_max_ps(a3, p3);
-    q0 = _mm_add_ps(q0, _mm_mul_ps(a0, a0));
-    q1 = _mm_add_ps(q1, _mm_mul_ps(a1, a1));
-    q2 = _mm_add_ps(q2, _mm_mul_ps(a2, a2));
-    q3 = _mm_add_ps(q3, _mm_mul_ps(a3, a3));
+    const FloatLanes a0 = four(i), a1 = four(i + 4), a2 = four(i + 8), a3 = four(i + 12);
+    p0 = MaxLanes(a0, p0);
+    p1 = MaxLanes(a1, p1);
+    p2 = MaxLanes(a2, p2);
+    p3 = MaxLanes(a3, p3);
+    q0 = AddSquares(q0, a0);
+    q1 = AddSquares(q1, a1);
+    q2 = AddSquares(q2, a2);
+    q3 = AddSquares(q3, a3);
   }
   for (; i + 4 <= floats; i += 4) {
-    const __m128 a = four(i);
-    p0 = _mm_max_ps(a, p0);
-    q0 = _mm_add_ps(q0, _mm_mul_ps(a, a));
-  }
-  FoldLanes(_mm_max_ps(_mm_max_ps(p0, p1), _mm_max_ps(p2, p3)),
-            _mm_add_ps(_mm_add_ps(q0, q1), _mm_add_ps(q2, q3)), peak, sum);
+    const FloatLanes a = four(i);
+    p0 = MaxLanes(a, p0);
+    q0 = AddSquares(q0, a);
+  }
+  FoldLanes(MaxLanes(MaxLanes(p0, p1), MaxLanes(p2, p3)),
+            AddLanes(AddLanes(q0, q1), AddLanes(q2, q3)), peak, sum);
 #endif
   for (; i < floats; ++i) {
     float v = y[i];
@@ -751,21 +860,19 @@
   // The window's peak and sum over every segment, the sums added in the segments' order.
   float peak[2] = {0, 0};
   double sum[2] = {0, 0};
-#if defined(__SSE2__)
+#if TAVRINE_MIXER_LANES
   static_assert(kSegments % 2 == 0 && sizeof(peaks_) == sizeof(float) * 2 * kSegments &&
                 sizeof(sums_) == sizeof(double) * 2 * kSegments);
-  __m128 peaks = _mm_setzero_ps();  // two segments' left, right
+  FloatLanes peaks = FillLanes(0.0f);  // two segments' left, right
 #pragma GCC unroll 16
   for (int s = 0; s < kSegments; s += 2)
-    peaks = _mm_max_ps(_mm_loadu_ps(peaks_[s].data()), peaks);
-  peaks = _mm_max_ps(peaks, _mm_movehl_ps(peaks, peaks));
-  peak[0] = _mm_cvtss_f32(peaks);
-  peak[1] = _mm_cvtss_f32(_mm_shuffle_ps(peaks, peaks, 1));
-  __m128d sums = _mm_setzero_pd();  // left, right
+    peaks = MaxLanes(LoadLanes(peaks_[s].data()), peaks);
+  FoldPeak(peaks, peak);
+  DoubleLanes sums = LoadLanes(sum);  // left, right: zero so far
 #pragma GCC unroll 32
   for (int s = 0; s < kSegments; ++s)
-    sums = _mm_add_pd(sums, _mm_loadu_pd(sums_[s].data()));
-  _mm_storeu_pd(sum, sums);
+    sums = AddLanes(sums, LoadLanes(sums_[s].data()));
+  StoreLanes(sum, sums);
 #else
   for (int s = 0; s < kSegments; ++s) {
     for (int c = 0; c < 2; ++c) {
